The record fuzz target accepts decoded lengths and pointers too easily. When a payload decoder succeeds, the target only reads the last byte of most keys and values, so a value that runs past its payload but stays within the block image goes unnoticed. The key of an internal pivot is not read at all, and a record accepted by a step at an input-chosen offset has its payload ignored. Make the target abort when a decoded key, value or block reference start falls outside its payload, and give stepped records the same scrutiny.

The target's strength depends on what it treats as wrong. Today decode_payload calls each unpack function and, when any but the internal pivot one succeeds, adds the last byte of the key or value to a volatile sink. That read is the whole check: it relies on something outside the program, probably a sanitizer, noticing that the byte does not belong to the buffer.

That works reasonably when the payload is the raw fuzz input, because a read beyond the input leaves its allocation. It works badly for payloads taken from records. Those sit inside image, one static array of VTOR_BLOCK_SIZE bytes, and a read a little past the payload usually lands on another valid byte of the same array. The access is legal as far as the memory goes, so the wrong length is absorbed silently.

Take a record payload p of 20 bytes in the middle of the image, and suppose vtor_unpack_leaf_insert wrongly succeeds with a value at p + 6 and a vlen of 40. The present code reads b[39], which is p[45], well past the payload but still in the image, and carries on. What I want is an abort, since 40 bytes cannot fit in 20. A vlen of 16 should abort too, because only 14 bytes remain after offset 6, while a vlen of 14 is exactly right and must pass, with p[19] as the byte read.

So the target needs its own containment test. I give it a helper, check_inside, that takes the enclosing buffer and the part and compares the part's length and its offset against the enclosing length. For the 16-byte value it finds offset 6 greater than 20 minus 16, which is 4, and aborts. For the 14-byte value it compares 6 with 6 and lets it through. Testing part_len against whole_len first also keeps the later subtraction from wrapping.

I compare the addresses as uintptr_t values rather than as pointers. The case I am hunting is a pointer that may not belong to the buffer, and relational comparison of unrelated pointers is not something C defines. Forming part + part_len has the same trouble when the length is wrong. Integer offsets avoid both.

Keys and values go through a second helper, last_byte, which checks the span and then returns its last byte for the sink. The existing rule that an empty key or value has no last byte stays: a zero length returns 0 before any check. I prefer not to check the pointer in that case, because a decoder may reasonably leave it at any position when there is nothing to point at, and the present code does not look at it either.

The internal pivot branch deserves a mention of its own. It obtains klen and a, but uses only b for the reference, so a bad pivot key length has no effect at all now. Its key should pass through last_byte like the others. The replica it already adds to the sink remains.

Block references need a more modest check. The target passes b + 4U for an overflow insert and an unshifted pointer for the pivot and the chunk, but these lines do not state how many bytes vtor_block_ref_unpack consumes for a given rc. Writing a size here would mean guessing at the stored format. Instead I require that the bytes in front of the reference and its first byte lie in the payload, before the unpack call runs. For the overflow insert that is five bytes from b; for the other two it is one. This catches a misplaced reference, though not one that is merely cut short, and the comment should say so.

The step loop has a different gap. It receives hdr and payload from vtor_record_step, tests only the returned end, and then drops both. With an input byte of 200, at is 3400. Suppose the step returns 3450 but reports a 40-byte payload at image offset 3420. Provided VTOR_RECORD_OVERHEAD is no more than 50, the present test on end passes, although the payload finishes at 3460, ten bytes beyond the record. With the new check the enclosing span is 50 bytes, the offset is 20, only 10 is allowed, and the target aborts.

I check the stepped payload against image + at and end - at, not against the whole image, because the step says exactly where the record lies. The existing test on end must run first: it guarantees that end is no smaller than at, so the subtraction is safe, and that the record is within the block. An end of 0 is already treated as no record, so payload is not touched then. I take it that a nonzero end means hdr and payload have been filled in, which is probably what vtor_record_read relies on as well; that is worth confirming in the step function. After the check, the payload goes to decode_payload, so stepped records also exercise the tree decoders.

For vtor_record_read the containment test against the image already exists as an explicit comparison. I route it through check_inside so that there is one definition of containment in the target. The accepted cases are the same: a payload before image is rejected, one that ends exactly at VTOR_BLOCK_SIZE is accepted, and a zero-length payload still has to point into the image or at its end, because check_inside makes no exception for empty parts.

The two descriptive comments also need to mention the new demands, since they tell a reader what the target aborts on. As for what to pin down, the useful seeds are records whose value ends exactly on the last payload byte, an empty key or value, and an offset byte that lands on a valid record. All of those should run cleanly with correct decoders. Temporarily lengthening a decoded vlen by one on a value that fills its payload should make the target abort, which shows that the check works without help from a sanitizer.

@@ -1,7 +1,9 @@
 /* Fuzz target: the record decoders over arbitrary bytes. The input is a
  * block image (padded with erased bytes); every record is walked, stepped and
  * read back, and every payload that validates is handed to the tree payload
- * decoders and the block-reference reader. */
+ * decoders and the block-reference reader. A decoded key, value or reference
+ * that starts or runs outside its payload aborts the run, even where the stray
+ * bytes are still part of the image and no sanitizer would object. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +11,43 @@
 
 /* Runs the record decoders over one static block image and aborts when a result breaks a bound.
    Each input refills the image, walks it for a record count, then reads records by index and hands
-   their payloads to decode_payload. Steps at input-chosen offsets follow, and last the raw input
-   goes to the payload decoders without a record around it. */
+   their payloads to decode_payload. Steps at input-chosen offsets follow; the payload of a record
+   accepted there must lie inside that record and is decoded as well. Last the raw input goes to
+   the payload decoders without a record around it. */
 static uint8_t image[VTOR_BLOCK_SIZE];
+
+/* Aborts unless the part_len bytes at part lie inside the whole_len bytes at whole. Addresses are
+   compared as integers, because a wrong part need not point into the same buffer. */
+static void check_inside(const uint8_t *whole, size_t whole_len, const uint8_t *part, size_t part_len)
+{
+    uintptr_t first = (uintptr_t)whole;
+    uintptr_t at = (uintptr_t)part;
+    if (at < first || part_len > whole_len || at - first > whole_len - part_len)
+    {
+        abort();
+    }
+}
+
+/* Checks a key or value decoded from the payload p and returns its last byte. A zero length has
+   no last byte, and its pointer is not looked at. */
+static uint32_t last_byte(const uint8_t *p, uint16_t len, const uint8_t *part, uint16_t part_len)
+{
+    if (part_len == 0U)
+    {
+        return 0U;
+    }
+    check_inside(p, len, part, part_len);
+    return part[part_len - 1U];
+}
+
+/* Unpacks the block reference that follows lead bytes at part. The lead bytes and the first byte
+   of the reference must lie in the payload p; the full size of the reference is not checked. */
+static void read_ref(const uint8_t *p, uint16_t len, const uint8_t *part, size_t lead, uint8_t rc,
+                     vtor_block_ref_t *ref)
+{
+    check_inside(p, len, part, lead + 1U);
+    vtor_block_ref_unpack(part + lead, rc, ref);
+}
 
 static void decode_payload(const uint8_t *p, uint16_t len)
 {
@@ -24,13 +60,11 @@
     volatile uint32_t sink = 0U;
     if (vtor_unpack_leaf_insert(p, len, &klen, &a, &vlen, &b))
     {
-        /* Touches the last byte of key and value, where an overlong length shows; a zero length
-           has no last byte. */
-        sink += (klen > 0U ? a[klen - 1U] : 0U) + (vlen > 0U ? b[vlen - 1U] : 0U);
+        sink += last_byte(p, len, a, klen) + last_byte(p, len, b, vlen);
     }
     if (vtor_unpack_leaf_delete(p, len, &klen, &a))
     {
-        sink += klen > 0U ? a[klen - 1U] : 0U;
+        sink += last_byte(p, len, a, klen);
     }
     /* The replica count is an argument here, so the same bytes are tried under each count. */
     for (rc = 1U; rc <= VTOR_MAX_DATA_REPLICAS; rc++)
@@ -38,18 +72,18 @@
         vtor_block_ref_t ref;
         if (vtor_unpack_leaf_insert_ovf(p, len, rc, &klen, &a, &b))
         {
-            vtor_block_ref_unpack(b + 4U, rc, &ref);
-            sink += (uint32_t)ref.tag + (klen > 0U ? a[klen - 1U] : 0U);
+            read_ref(p, len, b, 4U, rc, &ref);
+            sink += (uint32_t)ref.tag + last_byte(p, len, a, klen);
         }
         if (vtor_unpack_internal_pivot(p, len, rc, &klen, &a, &b))
         {
-            vtor_block_ref_unpack(b, rc, &ref);
-            sink += (uint32_t)ref.replicas[rc - 1U];
+            read_ref(p, len, b, 0U, rc, &ref);
+            sink += (uint32_t)ref.replicas[rc - 1U] + last_byte(p, len, a, klen);
         }
         if (vtor_unpack_ovf_chunk(p, len, rc, &a, &b, &vlen))
         {
-            vtor_block_ref_unpack(a, rc, &ref);
-            sink += vlen > 0U ? b[vlen - 1U] : 0U;
+            read_ref(p, len, a, 0U, rc, &ref);
+            sink += last_byte(p, len, b, vlen);
         }
     }
     (void)sink;
@@ -99,10 +133,7 @@
             const uint8_t *payload = NULL;
             if (vtor_record_read(db_id, owner, image, VTOR_BLOCK_SIZE, phys, i, &hdr, &payload) == VTOR_REC_READ_OK)
             {
-                if (payload < image || payload + hdr.length > image + VTOR_BLOCK_SIZE)
-                {
-                    abort();
-                }
+                check_inside(image, sizeof image, payload, hdr.length);
                 decode_payload(payload, hdr.length);
             }
         }
@@ -122,6 +153,13 @@
             {
                 abort();
             }
+            if (end != 0U)
+            {
+                /* The step tells where the record lies, so its payload is held to that range
+                   and not merely to the image. */
+                check_inside(image + at, end - at, payload, hdr.length);
+                decode_payload(payload, hdr.length);
+            }
         }
     }
     /* Clamped before the cast, as 65536 would otherwise become length 0. */
